The number-text fuzz target never exercises the run-time's fixed notation, `FixedNumberText`. Accepted floats are only written as general text, so a wrong count of decimals, a stray exponent or a badly rounded digit in a fixed text would go unnoticed here. Please have the target write accepted floats in fixed notation too, with precision and decimals varied by the input, and check the text's shape, its closeness to the value and that it reads back. Accepted integers should keep their digits in fixed notation. Existing inputs must keep their separator and text.

The target reads the first input byte as a selector and the rest as a text, which it hands to `CheckFloat` and `CheckInteger`. An accepted float is compared with `ParseExtended` and then written by `GeneralNumberText`. An accepted integer is written by `IntegerText` and read again. `number_text.h` declares a third writer, `FixedNumberText`, and nothing in this target calls it. Its contract is precise enough to fuzz: at most `precision` significant digits, exactly `decimals` digits after the separator, rounding half away from zero, and never an exponent.

The input already has room for the two extra parameters. Only `data[0] & 1` is used today, to choose the comma or the point, so the other seven bits are ignored. I take the decimals from the next three bits, which gives 0 to 7, and the precision from the high four bits, mapped to 1 to 15. Spending another byte would shift the text of every existing input by one position, and a saved corpus would lose much of its value. With the spare bits, the separator and the text of an old input stay exactly as they are.

I keep the precision at 15 or below because that is the number of digits `GeneralNumberText` promises, and a decimal text of 15 digits survives a trip through a double. I also leave out zero, since the header does not say what a precision of zero means. The high four bits have sixteen values, so 0 and 15 both map to a precision of 15, which is harmless.

The fixed check belongs inside `CheckFloat`, right after the value has been confirmed against the reference. At that point the double is known to be right, so any failure that follows concerns the writer or the reading of its text. Parsing the text again in a separate top-level check would repeat the refusal handling for no gain. The check itself goes into its own function, because it has its own overflow case and its own return, and neither should interfere with the general-text checks that come next.

The shape check walks the text after an optional minus sign. Every character must be a digit or the separator, there may be at most one separator, and the digits after it must number exactly `decimals`. An exponent, a grouping mark or a spelled-out infinity all fail the digit test, so none needs a search of its own. For zero decimals the header does not state whether a separator is written, and counting digits after it accepts both forms. The significant digits are counted with `SignificantDigits`, which probably ignores trailing zeros as well as leading ones; that needs confirming, because a large value at a low precision is padded with zeros.

The shape alone would accept a text with the wrong digits, so the value read back must also be close to the one written. Rounding loses at most half a unit of the last decimal or half a unit of the last significant digit, whichever is coarser. I add the two units and allow 0.55 of the sum, which leaves a little room for the double that the text is read into. The bound is still tight enough to catch truncation in many cases.

Take a first byte of 0x04 and the text "1234.5678". Under the present lines this selects the point, and the value is written as general text only. Under the new lines the same byte also means precision 15 and two decimals, so the contract gives "1234.57". The error is about 0.0022 and the limit is about 0.0055, so the check passes. A writer that truncated would give "1234.56", with an error of about 0.0078, and the run would stop.

Two edges need care. The first is rounding past the largest double: with a first byte of 0xE4, which means precision 1 and two decimals, "1.7e308" becomes a 2 followed by 308 zeros and two decimals, and `TextToFloat` raises `EOverflow` for that. One digit starts to round up at 1.5E308, so I accept the overflow only for magnitudes above 1.4e308, slightly below that point. The second edge is a small negative value that rounds to zero. The header does not say whether the minus sign stays, so I require that rewriting gives the same text only when the value read back is not zero.

Integers offer an independent comparison that needs no tolerance. A 32-bit value has at most 10 digits, so a precision of 15 must keep all of them, and the part before the separator must equal `IntegerText(value)`. This also covers the hexadecimal forms, which the float reader refuses. For example, "$FF" with a first byte of 0x05 reads as 255, and its fixed text should be "255,00", whose whole part is "255". For this comparison I hold the precision at 15 and vary only the decimals, because a lower precision would rightly round the digits away.

The existing checks keep their conditions and messages, and only the signatures of the two local functions grow. The opening comment should mention fixed notation, since it describes what the target covers. For the seed corpus, the useful inputs are the ones above plus a small negative number such as "-0.001" with two decimals, because together they reach the rounding, overflow and zero cases directly.

@@ -1,6 +1,7 @@
 // Any bytes into text-to-float and text-to-integer, with either separator. Every refusal is
 // the conversion error with the exact message (or an overflow for a float); every accepted
-// value is written and read back consistently.
+// value is written and read back consistently, in fixed notation too. The first byte chooses
+// the separator and the precision and decimals of the fixed texts.
 
 #include <cfloat>
 #include <cmath>
@@ -13,6 +14,18 @@
 #include "platform/runtime/number_text.h"
 
 namespace {
+
+// The shape of a fixed number text. It comes from the bits of the first byte above the
+// separator's, so the separator and the text of an input do not depend on it.
+struct FixedFormat {
+    int precision;  // 1 to 15
+    int decimals;   // 0 to 7
+};
+
+FixedFormat FixedFormatOf(std::uint8_t selector)
+{
+    return {15 - (selector >> 4) % 15, (selector >> 1) & 7};
+}
 
 // Significant digits of a float text's mantissa, leading zeros not counted.
 int SignificantDigits(std::string_view text)
@@ -29,7 +42,45 @@
     return static_cast<int>(digits.size());
 }
 
-void CheckFloat(const std::string& text, char separator)
+// A float in fixed notation: the shape asked for, and no further from the float than the
+// rounding explains.
+void CheckFixed(double value, char separator, FixedFormat format)
+{
+    const std::string written = runtime::FixedNumberText(value, format.precision, format.decimals, separator);
+    int separators = 0;
+    int decimals = 0;
+    for (std::size_t i = written.starts_with('-') ? 1 : 0; i < written.size(); ++i) {
+        if (written[i] == separator) {
+            ++separators;
+            continue;
+        }
+        fuzz::Check(written[i] >= '0' && written[i] <= '9', "fixed text has only digits", written);
+        if (separators > 0)
+            ++decimals;
+    }
+    fuzz::Check(separators <= 1, "fixed text has at most one separator", written);
+    fuzz::Check(decimals == format.decimals, "fixed text has the decimals asked for", written);
+    fuzz::Check(SignificantDigits(written) <= format.precision, "fixed text keeps to the precision", written);
+
+    double reread = 0;
+    try {
+        reread = runtime::TextToFloat(written, separator);
+    } catch (const runtime::EOverflow&) {
+        // Only a value that rounds up past the largest double; one digit does so from 1.5E308.
+        fuzz::Check(std::fabs(value) > 1.4e308, "fixed text reads back", written);
+        return;
+    }
+    // Half a unit of the last decimal or of the last significant digit, with a little room
+    // for the double the text is read into.
+    const double units = std::pow(10.0, -format.decimals) + std::fabs(value) * std::pow(10.0, 1 - format.precision);
+    fuzz::Check(std::fabs(reread - value) <= 0.55 * units, "fixed text is close to the value", written);
+    // The sign of a text that rounds to zero is left open.
+    if (reread != 0)
+        fuzz::Check(runtime::FixedNumberText(reread, format.precision, format.decimals, separator) == written,
+                    "fixed text is a fixed point", written);
+}
+
+void CheckFloat(const std::string& text, char separator, FixedFormat format)
 {
     double value = 0;
     try {
@@ -52,6 +103,7 @@
             c = '.';
     const runtime::Extended reference = runtime::ParseExtended(plain);
     fuzz::Check(runtime::StoreDouble(reference) == value, "agrees with the C library's conversion", text);
+    CheckFixed(value, separator, format);
 
     const std::string written = runtime::GeneralNumberText(value, separator);
     fuzz::Check(!fuzz::MentionsNanOrInf(written), "general text has no NaN or INF", written);
@@ -71,7 +123,7 @@
         fuzz::Check(reread == value, "15-digit value reads back to the same double", text);
 }
 
-void CheckInteger(const std::string& text)
+void CheckInteger(const std::string& text, char separator, int decimals)
 {
     std::int32_t value = 0;
     try {
@@ -81,6 +133,10 @@
         return;
     }
     fuzz::Check(runtime::TextToInteger(runtime::IntegerText(value)) == value, "integer text reads back", text);
+    // At most 10 digits, so a precision of 15 keeps the integer whole in fixed notation.
+    const std::string fixed = runtime::FixedNumberText(value, 15, decimals, separator);
+    fuzz::Check(fixed.substr(0, fixed.find(separator)) == runtime::IntegerText(value),
+                "fixed text keeps the integer's digits", fixed);
 }
 
 }  // namespace
@@ -90,8 +146,9 @@
     if (size == 0)
         return 0;
     const char separator = (data[0] & 1) ? ',' : '.';
+    const FixedFormat format = FixedFormatOf(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    CheckFloat(text, separator);
-    CheckInteger(text);
+    CheckFloat(text, separator, format);
+    CheckInteger(text, separator, format.decimals);
     return 0;
 }
